The shop tests only ever trade with a flagship that has one weapon mounted; its second slot is always empty. A total over the plugs therefore looks the same as the price of a single plug, and a deal that touched the wrong slot could go unnoticed. Please let a shop test start with a loaded drum in the spare slot. Then cover, with both slots filled, the reload and repair totals, a reload and a repair of the second plug alone, buying everything at once, and changing the second plug's bullets. Existing tests keep their single-plug flagship.

The flagship in `kShopUnits` has two slots, but only `main` has an `initplug`. The `spare` slot names none, and the `Shop` constructor does nothing about it: it makes the flagship, sets the pilot to 0 and stops. The only plug accessor is `clip()`, which reads `plugs[0]`. So a test that constructs a `Shop` gets one mounted plug and one empty slot, unless it fills slot 1 by hand.

This matters because the shop's interface is mostly about slots and lines. The header promises totals over every plug, and it defines line 0 as the vehicle and line i as plug slot i − 1. With one plug mounted, a total that stopped after the first slot would still be right. The existing `totalRepairCost` check of 90.0f has that weakness, because an empty slot can add nothing to the sum.

An example with values shows the difference. Suppose the clip has 1 of 4 slugs at 3 points each. The missing shots cost 9, and with an empty spare slot the reload total is 9, whether or not the sum visits slot 1. Now put a drum with 2 of 4 shells at 5 points each into slot 1. The drum adds 10, so the total has to be 19, and a sum over the first slot alone would give 9 and fail.

I want the second plug to be a choice made when the shop is constructed, and the default must stay the empty slot. Tests rely on that emptiness: `changeBullet(f.battle, f.u, 1, 0)` is expected to return 0.0f. Adding an `initplug` to the `spare` slot in `kShopUnits` would be the shortest way, but it would change every flagship in these tests and take that case away. A defaulted constructor parameter leaves `Shop f;` as it is.

For the parameter I prefer a small scoped enum to a bool. `Shop f(Spare::Drum)` tells the reader what is mounted, while `Shop f(true)` would send them back to the constructor. The constructor becomes `explicit`, since a `Spare` should not silently turn into a whole fixture. The accessor is called `spare()` and not `drum()`, because one of the new cases turns that drum into a clip.

The drum's state is written out as literals: plug 1, bullet kind 1, 4 shots and durability 40. I could read the magazine and durability through the repository, but the numbers in this mod are meant to be worked out by hand, and the comment above the definitions already gives the drum's durability. The cost is that a change to the drum's definition also needs a change here. The comment gains a sentence about the spare slot, so the two stay close together.

The totals case wears the two plugs by different amounts. The clip lacks 3 slugs and the drum 2 shells, so the reload total is 9 + 10 = 19. The flagship lacks 10 durability, the clip 5 and the drum 10, each at 2 points, so the repair total is 20 + 10 + 20 = 50. I also check `reloadCost` for slot 1 and `repairCost` for line 2 separately, so that a wrong total can be traced to either the price of one plug or the sum.

The single deals should show two things: the right plug changes, and the other one does not. That is why the clip starts worn and partly empty too; a full clip would hide a deal that topped it up by mistake. Two missing shells cost 10, and 9 points would buy 1.8 of them. The header says shots are rounded down and all the points are spent, so the drum goes from 2 to 3 shells and the points drop to 0.

Repairs are not rounded, so the next check gives 5 points for a repair of 20. A quarter of the 10 missing durability is 2.5, which takes the drum from 30 to 32.5. This deal uses line 2, and the clip is line 1. If the offset between lines and slots were wrong, either the returned price or one of the two durability checks would fail. These amounts are exactly representable as floats, so the comparison has no awkward rounding.

For buying everything at once, I want the refusal to be tested with both plugs short. With 18 points against a price of 19, `fillAll` returns 19, because the header says a refused price still counts towards the countdown. Both magazines and the points must stay as they were. The 18 points would cover either plug alone, so an implementation that bought slot by slot would be caught here. With 25 points both magazines fill and 6 points remain. After that, 50 points pay for the repair of the vehicle and both plugs and leave 0.

Changing bullets in slot 1 goes from shells to slugs, which pays back. A full magazine of slugs is worth 12 and the 4 loaded shells 20, so `bulletChangeCost` is −8 and the deal returns 8. Starting from 1 point, the flagship ends with 9. The drum becomes the clip, and a drum worn to half of its 40 should become a clip at half of its 20, that is 10. The clip in slot 0 keeps its 2 slugs, so a refill of the wrong slot would show.

Nothing in the shop itself has to change for this; the cases describe what its header already promises. The one thing I infer rather than read is that the shop looks only at the plug, bullet kind, shots and durability of a `PlugInstance`, so that setting those four is enough. `mounted()` tests only `plug`, and the prices are defined by the other three, so this probably holds. The remaining fields concern aiming, reloading and attached effects, and these tests have no use for them.

@@ -10,7 +10,7 @@
 // The flagship (durability 100, points × 2) carries the clip in slot 0: a magazine of 4, slugs
 // (point 3) or shells (point 5; loading them turns the clip into the drum, durability 40). Its
 // skill 0 costs 7 points; the rookie calls its escort of one frigate for 30 and flies flagships
-// (price 100 × 2) and frigates (50 × 1).
+// (price 100 × 2) and frigates (50 × 1). Slot 1 is empty unless a test asks for a full drum there.
 const char *kShopUnits = "<units>"
                          "<unit name=\"flagship\" durability=\"100\" pointmultiplier=\"2\" capsule=\"1\">"
                          "<slot name=\"main\" initplug=\"0\"/><slot name=\"spare\"/><skill id=\"0\"/></unit>"
@@ -29,14 +29,25 @@
                           "<unit id=\"0\"/><unit id=\"3\"/><soldier id=\"3\"/></pilot></pilots>";
 const char *kShopSkills = "<skills><skill fname=\"burst\" point=\"7\"/></skills>";
 
+// What the flagship carries in slot 1.
+enum class Spare { Empty, Drum };
+
 struct Shop : Fixture {
     int u = -1;
-    Shop() : Fixture(ModTexts{kShopUnits, kShopPlugs, kShopBullets, kShopPilots, kShopSkills})
+    explicit Shop(Spare mounted = Spare::Empty)
+        : Fixture(ModTexts{kShopUnits, kShopPlugs, kShopBullets, kShopPilots, kShopSkills})
     {
         u = make(Flagship);
         unit(u).pilot = 0;
+        if (mounted == Spare::Drum) {
+            spare().plug = 1;
+            spare().bulletType = 1;
+            spare().bullets = 4;
+            spare().durability = 40.0f;
+        }
     }
     PlugInstance &clip() { return unit(u).plugs[0]; }
+    PlugInstance &spare() { return unit(u).plugs[1]; }
 };
 
 } // namespace
@@ -57,6 +68,20 @@
     EXPECT_FLOAT_EQ(totalRepairCost(f.battle, f.u), 90.0f);
 }
 
+TEST(BaseShop, TotalsSumBothPlugs)
+{
+    Shop f(Spare::Drum);
+    f.clip().bullets = 1;
+    f.clip().durability = 15.0f;
+    f.spare().bullets = 2;
+    f.spare().durability = 30.0f;
+    f.unit(f.u).durability = 90.0f;
+    EXPECT_FLOAT_EQ(reloadCost(f.battle, f.u, 1), 10.0f);
+    EXPECT_FLOAT_EQ(repairCost(f.battle, f.u, 2), 20.0f);
+    EXPECT_FLOAT_EQ(totalReloadCost(f.battle, f.u), 19.0f); // 9 + 10
+    EXPECT_FLOAT_EQ(totalRepairCost(f.battle, f.u), 50.0f); // 20 + 10 + 20
+}
+
 TEST(BaseShop, ShortPointsBuyTheirShareAndLeaveNothing)
 {
     // A reload of 12 (4 missing slugs at 3 points) with 3 points: a quarter of the shots.
@@ -78,6 +103,27 @@
     EXPECT_FLOAT_EQ(fillPlug(f.battle, f.u, 0), 9.0f);
     EXPECT_EQ(f.clip().bullets, 1);
     EXPECT_FLOAT_EQ(f.unit(f.u).points, -5.0f);
+}
+
+TEST(BaseShop, OneDealLeavesTheOtherPlugAlone)
+{
+    Shop f(Spare::Drum);
+    f.clip().bullets = 1;
+    f.clip().durability = 10.0f;
+    f.spare().bullets = 2;
+    f.spare().durability = 30.0f;
+    // Two missing shells cost 10: 9 points buy one whole shell and are all spent.
+    f.unit(f.u).points = 9.0f;
+    EXPECT_FLOAT_EQ(fillPlug(f.battle, f.u, 1), 10.0f);
+    EXPECT_EQ(f.spare().bullets, 3);
+    EXPECT_EQ(f.clip().bullets, 1);
+    EXPECT_FLOAT_EQ(f.unit(f.u).points, 0.0f);
+    // Line 2 is slot 1: a quarter of the price repairs a quarter of the missing 10.
+    f.unit(f.u).points = 5.0f;
+    EXPECT_FLOAT_EQ(fixLine(f.battle, f.u, 2), 20.0f);
+    EXPECT_FLOAT_EQ(f.spare().durability, 32.5f);
+    EXPECT_FLOAT_EQ(f.clip().durability, 10.0f);
+    EXPECT_FLOAT_EQ(f.unit(f.u).points, 0.0f);
 }
 
 TEST(BaseShop, EverythingAtOnceOrNothing)
@@ -103,6 +149,33 @@
     EXPECT_FLOAT_EQ(fixAll(f.battle, f.u), 0.0f);
 }
 
+TEST(BaseShop, EverythingAtOnceServesBothPlugs)
+{
+    Shop f(Spare::Drum);
+    f.clip().bullets = 1;
+    f.spare().bullets = 2;
+    f.unit(f.u).points = 18.0f; // enough for either plug, not for both (9 + 10)
+    EXPECT_FLOAT_EQ(fillAll(f.battle, f.u), 19.0f);
+    EXPECT_EQ(f.clip().bullets, 1);
+    EXPECT_EQ(f.spare().bullets, 2);
+    EXPECT_FLOAT_EQ(f.unit(f.u).points, 18.0f);
+    f.unit(f.u).points = 25.0f;
+    EXPECT_FLOAT_EQ(fillAll(f.battle, f.u), 19.0f);
+    EXPECT_EQ(f.clip().bullets, 4);
+    EXPECT_EQ(f.spare().bullets, 4);
+    EXPECT_FLOAT_EQ(f.unit(f.u).points, 6.0f);
+
+    f.unit(f.u).durability = 90.0f;
+    f.clip().durability = 15.0f;
+    f.spare().durability = 30.0f;
+    f.unit(f.u).points = 50.0f;
+    EXPECT_FLOAT_EQ(fixAll(f.battle, f.u), 50.0f);
+    EXPECT_FLOAT_EQ(f.unit(f.u).durability, 100.0f);
+    EXPECT_FLOAT_EQ(f.clip().durability, 20.0f);
+    EXPECT_FLOAT_EQ(f.spare().durability, 40.0f);
+    EXPECT_FLOAT_EQ(f.unit(f.u).points, 0.0f);
+}
+
 TEST(BaseShop, AnotherBulletKindChargesTheDifferenceAndMayChangeThePlug)
 {
     Shop f;
@@ -129,6 +202,23 @@
     // A kind the plug does not take, or an empty slot: nothing.
     EXPECT_FLOAT_EQ(changeBullet(f.battle, f.u, 0, 2), 0.0f);
     EXPECT_FLOAT_EQ(changeBullet(f.battle, f.u, 1, 0), 0.0f);
+}
+
+TEST(BaseShop, AnotherBulletKindInTheSpareSlot)
+{
+    Shop f(Spare::Drum);
+    f.clip().bullets = 2;
+    f.spare().durability = 20.0f; // half worn
+    f.unit(f.u).points = 1.0f;
+    // A magazine of slugs (12) for four shells (20) pays back 8.
+    EXPECT_FLOAT_EQ(bulletChangeCost(f.battle, f.u, 1, 0), -8.0f);
+    EXPECT_FLOAT_EQ(changeBullet(f.battle, f.u, 1, 0), 8.0f);
+    EXPECT_EQ(f.spare().plug, 0); // the drum became the clip, as worn
+    EXPECT_EQ(f.spare().bulletType, 0);
+    EXPECT_EQ(f.spare().bullets, 4);
+    EXPECT_FLOAT_EQ(f.spare().durability, 10.0f);
+    EXPECT_EQ(f.clip().bullets, 2);
+    EXPECT_FLOAT_EQ(f.unit(f.u).points, 9.0f);
 }
 
 TEST(BaseShop, SkillUsesBoughtAndRefunded)
